The widget tests compare a few named fields with expected texts, so a field that stops following the model goes unnoticed unless its test happens to name it. Flow mode's values are never checked through the widgets, and no test acts on the model directly to see whether the window follows. Please have the tests for typing, leaving a field, switching mode and the German separator also confirm that the value fields show what the model holds. Also cover entering values in flow mode, and typing, mode switching and choosing on the model itself. A failure should name the field.

These tests exist to check the binding: that the Qt widgets and the window model stay together. The present checks do this by naming a widget and comparing its text with a literal. That works well for the fields a test names, but it says nothing about the other fields on screen at that moment. A view that misses one change notification can pass as long as the stale field is not among those named.

The end of the mode-switching test shows this clearly. After Key_Down in ComboDN_Velocity it expects "40" there and "1.3" in ComboVelocity_Velocity, and then it stops. If the same choice left ComboLPM_Velocity or ComboMPH_Velocity showing an outdated text, these last lines would still pass. The German case is similar: it compares ComboMPH_DN with "2,16" and Label18 with "19,5", but does not compare ComboDN_DN at that point.

One answer is to add more literals to each test. I do not want that, because each new literal would repeat a result that belongs to the model's own tests, and a new field would again go unchecked until someone remembered it. What the binding owes is agreement, so the better question is whether each value field shows the text its control holds. The model already offers everything needed: controls() lists the controls, and displayText() gives what each one should show.

So I write a helper, outOfStep, that walks the controls and returns a description of the differences, which is empty when there are none. It looks at entry fields, choosers, result fields and labels whose role is WrittenNumber. Label18 is probably one of those labels, since it holds a calculated number. I leave out ordinary captions and buttons, because their on-screen text may carry toolkit details such as mnemonics, and they are not values.

Returning a QString rather than using QVERIFY inside the helper is deliberate. A failed QVERIFY returns only from the function it stands in, so a test calling such a helper would carry on after the failure. With a returned text, the calling test uses QCOMPARE against QString(), stops at its own line, and prints the description as the actual value. If ComboMPH_Velocity were blank while the model held "6.0", the message would read: ComboMPH_Velocity shows "" but the model holds "6.0".

Missing widgets need care. The view builds a frame's widgets the first time the model shows that frame, so widgetFor returns null for a mode that has not been shown yet, and that is correct. Skipping every null would be too lenient, though, because a mode that showed without its fields would then pass silently. The helper therefore ignores a missing widget only when the control's frame is hidden in the model, and otherwise reports that the control has no widget.

Once built, the widgets of a mode that is hidden again are still compared. This is intended: the user can return to that mode, and a stale text would then be on screen. The helper reads the shown text through Session::text, which already handles line edits, combo boxes and labels, so I need no second set of casts.

The start-up test already confirms that flow mode's widgets are absent by searching for their object names. I add the same question through widgetFor for ComboVelocity_Flow, because the helper relies on that function returning null for something not yet built. The start-up state is also a good first point for the agreement check, since those texts come from building the view rather than from a change notification.

In the keystroke test I compare twice: after the flow is typed in litres and after it is typed in cubic metres. The two directions write to different fields, so one comparison does not stand in for the other. In the Tab test the comparison follows the reset that leaves "0,0" in the litres field and "0.0" in ComboMPH_DN. The two separators differ there, which makes it a useful place to confirm that the widget repeats the model's text exactly instead of formatting it again.

Flow mode gets a test of its own. It types 100 litres in DN mode, clicks Command_Flow, and checks that VariabelsFlow shows and that the velocity field now has a widget. It then replaces the velocity with "3" and expects that text both in the widget and in ComboVelocity_Flow of the model. Finally it presses Key_Down in ComboDN_Flow and expects a different diameter, with the fields in agreement after each step.

I do not state the calculated litres or cubic metres for flow mode. The arithmetic and its rounding belong to the model's tests, and a literal here would only be my own estimate of how the result is written. The diameter check needs less: Key_Down has to move the choice. The diameter of 32 probably carries over into this mode as it does into velocity mode, and 40 follows 32 in the list, so there is an item to move to.

The other new test goes in the opposite direction. The present tests for typing and mode switching start at a widget, where Qt has already put the typed text on screen before the model hears of it. That can hide a view that ignores the model's notification for the field being edited. Calling type, click and choose on the form removes this help: if "100" appears in ComboLPM_DN, it came from the model.

The literals in that test are ones the keyboard route already establishes. Choosing listIndex() + 1 from 32 does on the model what Key_Down does on the widget, so I expect "40" and "1.3" again. These model actions also move the focus first, so the test expects the widget focus in ComboLPM_Velocity after the mode change and in ComboDN_Velocity after the choice. Both expectations need an active window, which is why the test waits for one before it acts.

The existing comparisons all stay, because agreement alone would accept a model and a view that are wrong together. The literals pin the results, and the new comparison pins that the rest of the window follows them. The only dependency this adds is on public members of the window model and the view, so nothing outside the tests has to change.

@@ -21,6 +21,36 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Describes every value field whose widget does not show what the model holds; empty when all
+// agree. It returns a text instead of checking by itself, so that the calling test stops at its own
+// line and prints the fields at fault.
+QString outOfStep(const Session& s)
+{
+    QStringList differences;
+    for (const Control* control : s.form.controls()) {
+        const bool holdsValue = control->kind() == ControlKind::EntryField || control->kind() == ControlKind::Chooser ||
+                                control->kind() == ControlKind::ResultField || control->role() == Role::WrittenNumber;
+        if (!holdsValue)
+            continue;
+        const QString name = QString::fromStdString(control->name());
+        if (!s.view->widgetFor(*control)) {
+            // Only a mode that is hidden may still be without its widgets.
+            if (!control->frame() || control->frame()->isVisible())
+                differences << name + QStringLiteral(" has no widget");
+            continue;
+        }
+        const QString held = QString::fromStdString(control->displayText());
+        const QString shown = s.text(control->name().c_str());
+        if (shown != held)
+            differences << QStringLiteral("%1 shows \"%2\" but the model holds \"%3\"").arg(name, shown, held);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 
 // Each test builds its own Session on a fresh config folder. QTest calls init before every slot
@@ -61,6 +91,8 @@
         for (const char* hidden : {"CalcVelocity", "VariabelsVelocity", "ComboDN_Velocity", "CalcFlow",
                                    "VariabelsFlow", "ComboVelocity_Flow", "Label4"})
             QVERIFY2(!s.view->findChild<QWidget*>(QLatin1String(hidden)), hidden);
+        QVERIFY(!s.view->widgetFor(s.form.ComboVelocity_Flow));
+        QCOMPARE(outOfStep(s), QString());
     }
 
     void oneKeystrokeUpdatesEveryDependentWidget()
@@ -75,6 +107,7 @@
         QCOMPARE(s.text("Label18"), QStringLiteral("32.6"));
         QCOMPARE(s.text("ComboDN_DN"), QStringLiteral("32"));
         QCOMPARE(s.text("ComboMPH_DN"), QStringLiteral("6.0"));
+        QCOMPARE(outOfStep(s), QString());
 
         // Editing the m³/h field converts the other way; the caret stays where the user typed.
         auto* cubic = s.widget<QLineEdit>("ComboMPH_DN");
@@ -92,6 +125,7 @@
         QCOMPARE(cubic->cursorPosition(), 1);
         QCOMPARE(s.form.FocusMPH_DN, 1);
         QCOMPARE(s.form.FocusLPM_DN, 0);
+        QCOMPARE(outOfStep(s), QString());
     }
 
     void tabFollowsTheModelsOrderSkippingHiddenFrames()
@@ -125,6 +159,7 @@
         QTest::keyClick(litres, Qt::Key_Tab);
         QCOMPARE(litres->text(), QStringLiteral("0,0"));
         QCOMPARE(s.text("ComboMPH_DN"), QStringLiteral("0.0"));
+        QCOMPARE(outOfStep(s), QString());
         QCOMPARE(s.focused(), QStringLiteral("ComboMPH_DN"));
     }
 
@@ -153,6 +188,60 @@
         QTest::keyClick(s.widget("ComboDN_Velocity"), Qt::Key_Down);
         QCOMPARE(s.text("ComboDN_Velocity"), QStringLiteral("40"));
         QCOMPARE(s.text("ComboVelocity_Velocity"), QStringLiteral("1.3"));
+        QCOMPARE(outOfStep(s), QString());
+    }
+
+    void flowModeShowsWhatTheModelHolds()
+    {
+        Session s(m_config->path());
+        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+        QTest::keyClicks(s.widget("ComboLPM_DN"), QStringLiteral("100"));
+        QTest::mouseClick(s.widget("Command_Flow"), Qt::LeftButton);
+        QVERIFY(s.widget("VariabelsFlow")->isVisible());
+        QVERIFY(!s.widget("VariabelsDN")->isVisible());
+        QVERIFY(s.view->widgetFor(s.form.ComboVelocity_Flow));
+        QCOMPARE(outOfStep(s), QString());
+
+        // The flows themselves are the model's business; here the typed text has to reach the model
+        // and the results have to come back from it.
+        auto* velocity = s.widget<QLineEdit>("ComboVelocity_Flow");
+        QTest::mouseClick(velocity, Qt::LeftButton);
+        velocity->selectAll();
+        QTest::keyClicks(velocity, QStringLiteral("3"));
+        QCOMPARE(velocity->text(), QStringLiteral("3"));
+        QCOMPARE(s.form.ComboVelocity_Flow.text(), std::string("3"));
+        QCOMPARE(outOfStep(s), QString());
+
+        auto* diameter = s.widget<QComboBox>("ComboDN_Flow");
+        const QString before = diameter->currentText();
+        diameter->setFocus();
+        QTest::keyClick(diameter, Qt::Key_Down);
+        QVERIFY(diameter->currentText() != before);
+        QCOMPARE(outOfStep(s), QString());
+    }
+
+    void actionsOnTheModelReachTheWidgets()
+    {
+        Session s(m_config->path());
+        QVERIFY(QTest::qWaitForWindowActive(s.view.get()));
+        // No key or click goes to a widget here, so whatever the widgets show came from the model.
+        s.form.type(s.form.ComboLPM_DN, "100");
+        QCOMPARE(s.text("ComboLPM_DN"), QStringLiteral("100"));
+        QCOMPARE(s.text("Label18"), QStringLiteral("32.6"));
+        QCOMPARE(outOfStep(s), QString());
+
+        s.form.click(s.form.Command_Velocity);
+        QVERIFY(s.widget("VariabelsVelocity")->isVisible());
+        QCOMPARE(s.focused(), QStringLiteral("ComboLPM_Velocity"));
+        QCOMPARE(s.text("ComboVelocity_Velocity"), QStringLiteral("2.1"));
+        QCOMPARE(outOfStep(s), QString());
+
+        // The item after DN 32, as the Down key chooses it in the test above.
+        s.form.choose(s.form.ComboDN_Velocity, s.form.ComboDN_Velocity.listIndex() + 1);
+        QCOMPARE(s.focused(), QStringLiteral("ComboDN_Velocity"));
+        QCOMPARE(s.text("ComboDN_Velocity"), QStringLiteral("40"));
+        QCOMPARE(s.text("ComboVelocity_Velocity"), QStringLiteral("1.3"));
+        QCOMPARE(outOfStep(s), QString());
     }
 
     void resultsUseTheLocalesSeparator()
@@ -167,6 +256,7 @@
         // 36 × 60 / 1000 = 2.16, written with the German comma.
         QCOMPARE(s.text("ComboMPH_DN"), QStringLiteral("2,16"));
         QCOMPARE(s.text("Label18"), QStringLiteral("19,5"));
+        QCOMPARE(outOfStep(s), QString());
     }
 
     void resultFieldsCanBeCopiedButNotEditedOrFocused()
